The linear soft forward-backward pass does more memory work than it needs. In local mode it fills the forward table and then sweeps the whole band, or the full table, a second time just to sum log Z. The backward interior stores the same cell of the row above twice in neighbouring columns, and re-reads what it has just stored.

Please cut this redundant table traffic, since these loops run once per cell of every soft alignment. F, B and log Z must stay bit-identical in global and local mode, full and banded.

Two places touch the tables more often than the arithmetic requires. In local mode, forward_log_z walks every band cell after the interior has finished and folds it with log_add_exp. For a full 1000 by 1000 problem that is 1001 * 1001 cells of eight bytes, about 8 MB, which has probably left the nearer caches by the time it is read again. The backward loop pushes through memory: above[j - 1] receives its diagonal term, and one column later the same cell is loaded, given its vertical term and stored again.

The hard constraint is that results keep their bits. log_add_exp rounds, so regrouping a sum can change the last bit, and both engine precisions rely on this pass to give the same double results. I can therefore move work, but I cannot change the order in which any one accumulator receives its terms.

The log Z fold allows this directly. It runs row-major from column lo(i) to hi(i), and the forward interior produces its cells in the same row-major order. If each cell enters log_z as soon as it is final, the accumulator sees the same sequence of values and no second sweep is needed. The number of log_add_exp calls does not fall. What goes away is the reload of the table, and the fold can probably overlap with the recurrence in the processor, because the recurrence never waits for log_z.

The interior does not compute every cell that the fold needs. Row 0 is filled by the boundary step, so it has to be folded before the row loop, from its first band column to its last. Column 0 of each later row is also a boundary cell and has to come before that row's computed cells, but only if the band contains it. first_computed returns 1 both for lo(i) = 0 and for lo(i) = 1, so it cannot decide this. span.first(i, true) returns the true lower limit, and comparing that with 0 gives the right answer.

Global mode has no fold: log Z is F at the corner, or -infinity when the band misses the corner. I let forward_interior return log Z in both modes, so forward_log_z has no remaining purpose and pass takes the value straight from the interior. Keeping a separate function for the global corner alone would split one small result over two places.

For the backward loop I considered rewriting the pushes as pulls, where each cell gathers from its three successors. That would store each cell once, but it would drop the explicit skip of -infinity cells: adding an infinite matrix entry to a -infinity cell would then produce a NaN that the present code avoids. It would also need care at the band edges, because cells outside the band must not contribute. Keeping the push order and carrying two values between columns is the smaller risk. v holds cell (r, j), and above_v holds cell (r - 1, j) with its diagonal term already in it. The vertical term is then added in a local variable and above[j] is stored once.

Carrying also lets the two j >= 1 tests leave the loop. The loop stops at column max(first, 1), and column 0, when the row has it, adds only its vertical term afterwards. One store must follow the loop in every case: with first = 3, the step at column 3 leaves the diagonal term for above[2] in above_v, and without the final store that term would be lost. When n is 0 the loop does not run, and the code after it handles the single column. Reading cur[last] up front is safe because a row's band always holds at least one column, and the halo covers the neighbouring cells that are read.

Take a full 1 by 1 problem with substitution score 0 and both extend costs 0. In local mode the three boundary cells of F are 0 and F at (1, 1) is log 4. The present fold goes through 0, log 2, log 3 and log 7 after the table is complete; the new one goes through the same four values, with the last step taken when cell (1, 1) is computed. In global mode, the present backward row 1 stores above[0] as 0 at column 1 and then as log 2 at column 0. The new code keeps the 0 in above_v and stores log 2 once. cur[0] and above[1] are 0 either way.

I leave the forward recurrence itself alone, because it already stores each cell exactly once. A cell whose v is -infinity still pushes nothing, and a NaN still pushes, since it compares unequal to -infinity just as before.

A test should compare F, B and log Z bit for bit with a plain reference that folds in a second sweep and pushes through memory. It should cover both modes, full and banded, with bands whose lower limit is 0, 1 and larger in some rows, a global band that misses the corner, and sequences of length 0 on either side. In banded cases the comparison should include the halo column left of the band, since the backward pushes write there too.

@@ -30,49 +30,47 @@
 
 // Forward interior, row-major: on entry to cell (i, j) its three
 // predecessors are final; the diagonal and vertical terms are combined
-// first.
+// first. Returns log Z. Local: every band cell ends alignments, folded
+// row-major as each becomes final. Global: F at the corner (m, n),
+// -infinity when the band does not reach it.
 template <bool kLocal>
-void forward_interior(const LinearSoftProblem& p, const BandGeometry* band, double* fwd) {
+double forward_interior(const LinearSoftProblem& p, const BandGeometry* band, RowSpan span,
+                        double* fwd) {
     const int32_t m = p.m;
     const int32_t n = p.n;
     const int64_t stride = p.stride;
     const int64_t k = p.k;
     const double extend_a = p.extend_a;
     const double extend_b = p.extend_b;
+    double log_z = kNegInf;
+    if constexpr (kLocal) {
+        const int32_t row0_last = span.last(0);
+        for (int32_t j = span.first(0, true); j <= row0_last; ++j) log_z = log_add_exp(log_z, fwd[j]);
+    }
     for (int32_t i = 1; i <= m; ++i) {
         const int32_t first = band != nullptr ? band->first_computed(i) : 1;
         const int32_t last = band != nullptr ? band->hi(i) : n;
         const double* subst_row = p.subst + p.a[i - 1] * k;
         const double* prev = fwd + (i - 1) * stride;
         double* cur = fwd + i * stride;
+        if constexpr (kLocal) {
+            // Column 0 is a boundary cell; it counts where the band holds it.
+            if (span.first(i, true) == 0) log_z = log_add_exp(log_z, cur[0]);
+        }
         for (int32_t j = first; j <= last; ++j) {
             const double diag = subst_row[p.b[j - 1]] + prev[j - 1];
             const double up = prev[j] - extend_b;
             const double left = cur[j - 1] - extend_a;
             double v = log_add_exp(log_add_exp(diag, up), left);
-            if constexpr (kLocal) v = log_add_exp(v, 0.0);
+            if constexpr (kLocal) {
+                v = log_add_exp(v, 0.0);
+                log_z = log_add_exp(log_z, v);
+            }
             cur[j] = v;
         }
     }
-}
-
-// log Z from the final F. Local: every band cell ends alignments, folded
-// row-major. Global: F at the corner (m, n), -infinity when the band does
-// not reach it.
-template <bool kLocal>
-double forward_log_z(const LinearSoftProblem& p, const BandGeometry* band, const double* fwd) {
-    const int32_t m = p.m;
-    const int32_t n = p.n;
-    const int64_t stride = p.stride;
-    double log_z = kNegInf;
-    if constexpr (kLocal) {
-        for (int32_t i = 0; i <= m; ++i) {
-            const int32_t first = band != nullptr ? band->lo(i) : 0;
-            const int32_t last = band != nullptr ? band->hi(i) : n;
-            for (int32_t j = first; j <= last; ++j) log_z = log_add_exp(log_z, fwd[i * stride + j]);
-        }
-    } else if (band == nullptr || band->corner_in_band()) {
-        log_z = fwd[m * stride + n];
+    if constexpr (!kLocal) {
+        if (band == nullptr || band->corner_in_band()) log_z = fwd[m * stride + n];
     }
     return log_z;
 }
@@ -115,13 +113,27 @@
         const double* subst_row = p.subst + p.a[r - 1] * k;
         double* above = bwd + (r - 1) * stride;
         double* cur = bwd + r * stride;
-        for (int32_t j = last; j >= first; --j) {
-            const double v = cur[j];
-            if (v == kNegInf) continue;
-            if (j >= 1) above[j - 1] = log_add_exp(above[j - 1], v + subst_row[p.b[j - 1]]);
-            above[j] = log_add_exp(above[j], v - extend_b);
-            if (j >= 1) cur[j - 1] = log_add_exp(cur[j - 1], v - extend_a);
+        // Carried from column to column: v is cell (r, j), above_v is cell
+        // (r - 1, j) with its diagonal term. Column 0 has only a vertical
+        // push, made after the loop.
+        const int32_t loop_first = std::max(first, 1);
+        double v = cur[last];
+        double above_v = above[last];
+        for (int32_t j = last; j >= loop_first; --j) {
+            double diag = above[j - 1];
+            double left = cur[j - 1];
+            if (v != kNegInf) {
+                diag = log_add_exp(diag, v + subst_row[p.b[j - 1]]);
+                above_v = log_add_exp(above_v, v - extend_b);
+                left = log_add_exp(left, v - extend_a);
+                cur[j - 1] = left;
+            }
+            above[j] = above_v;
+            v = left;
+            above_v = diag;
         }
+        if (first == 0 && v != kNegInf) above_v = log_add_exp(above_v, v - extend_b);
+        above[loop_first - 1] = above_v;
     }
 }
 
@@ -144,8 +156,7 @@
 double pass(const LinearSoftProblem& p, const BandGeometry* band, double* fwd, double* bwd) {
     const RowSpan span{band, p.n};
     forward_boundary<kLocal>(p, band, span, fwd);
-    forward_interior<kLocal>(p, band, fwd);
-    const double log_z = forward_log_z<kLocal>(p, band, fwd);
+    const double log_z = forward_interior<kLocal>(p, band, span, fwd);
     backward_boundary<kLocal>(p, band, span, bwd);
     backward_interior(p, band, bwd);
     backward_row0<kLocal>(p, span, bwd);
